When colour detection fails, or when there is no ink to crop to, the raster code prints one fixed sentence, even to a detailed reporter. That reporter is meant to receive the reason or the numbers, but the user only learns that the step failed. Please make these two error lines say why when the reporter is detailed: which pixel values disagree and how common each one is, or why no ink was found. A raster without pixels should be named as such. Reporters that are not detailed must keep today's exact words, and results must not change.

Two steps on the raster can fail with an error line: get_colors, when the first and last pixels differ or there are no pixels, and clip, when there is no ink. Both pass a fixed sentence to report.error. The reporter class documents a detailed mode, in which lines add the reason or the numbers where the dialogue's words are fixed without them. Neither of these two calls asks report.detailed(), so a user who chose the detailed form gets the same bare sentence as everyone else.

The condition in get_colors joins two quite different situations, data.empty() and data.front() != data.back(), and both end in undetermined_colors_line. The condition in clip is similar: !has_ink || first == data.end() covers a raster that is entirely paper, a raster whose ink colour was never determined, and a raster where the chosen ink colour does not occur. The facts that separate these cases are all at hand when the line is printed, and they are simply dropped.

For undetermined colours, the two disagreeing values are the obvious numbers, but on their own they don't tell the user which corner is wrong. I therefore also give the number of pixels that hold each value. Take a raster of 3 by 2 pixels where the first pixel is 0 and the other five are 255. Today a detailed reporter prints "Unable to determine foreground/background..." and stops there. With the change, the same line continues with " (the first pixel is 0, found in 1 of 6 pixels; the last is 255, found in 5 of 6 pixels)", and the stray mark in the first corner is plain.

For clip, I distinguish the causes in a fixed order. No pixels comes first, because nothing else can be said about such a raster. Next comes the case where every pixel is paper, then an undetermined ink colour, and finally an ink colour that no pixel has. The order matters for a blank raster: its foreground is -1, so testing foreground first would report an undetermined ink colour, when the more useful fact is that every pixel is paper. With twelve pixels of 255 and background 255, the detailed line becomes "There is no ink to clip to. (every pixel is the paper colour 255)".

The last case can arise because foreground and background are public members that a caller may set before calling clip. Suppose a raster is 4 pixels wide, its paper is 255, foreground is 0, and its only other pixel is 128 at index 6. The present sentence gives no hint that something other than paper exists. The new line adds " (no pixel has the ink colour 0; the first that is not paper is 128 at (2,1))", because 6 % 4 is 2 and 6 / 4 is 1. The position uses the same column-and-row form as the corners in the line from clipped_line.

I build the extra text in two file-local functions, one next to each step, and leave the decision about detailed() at the two call sites. That way the ordinary path creates the fixed words and nothing more, and the fixed words remain the start of the line in both modes. Changing undetermined_colors_line itself would be wrong: it is shared with every path that detects colours, and its words are the ones the dialogue prints. A new reporter method or a new return value would reach into the header and the callers for something that concerns only the text.

The cost is acceptable. Counting the two values takes two passes over the raster, but only when detection has already failed and the reporter is detailed. For clip I pass in the index that first already holds, so its explanation needs no further search. The division by width is reached only when the raster has pixels, and clip divides the same offset by width when it computes top on the successful path.

Nothing else about the steps moves. get_colors still sets both colours to -1 and returns colors_found::undetermined, and clip still returns false from the same branch. Both still call report.error rather than shortage, so ran_short() is unaffected. The progress lines keep their wording for both kinds of reporter, since the gap concerns failures only.

The PCX reader calls get_colors with its reporter, so its detailed runs gain the longer line without any change there. The streaming reduction shares clipped_line, and it probably prints undetermined_colors_line on its own. If so, its line stays short, and I should check whether anything compares the two paths' error output under a detailed reporter. Any check that matches one of these two detailed errors in full also needs a look.

A test should run each failure through a plain reporter and a detailed one. The plain output must equal today's sentence exactly. The detailed output must contain the right values and counts for the 3 by 2 raster, and name the missing pixels for an empty one. For clip, the blank raster, the undetermined ink colour and the absent ink colour each deserve a case, with the position checked on a second row so that a swap of column and row would show. Each clip case should also confirm that the result is false.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+
+// What a detailed reporter's error lines add when the raster is empty, whichever step finds it so.
+constexpr std::string_view no_pixels_reason = " (the raster has no pixels)";
 
 std::string clipped_line(int left, int top, int right, int bottom) {
   return "Clipping from (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
@@ -46,11 +50,28 @@
   data.shrink_to_fit();
 }
 
+// Why the colours are undetermined, to follow the fixed words of the error: the two pixels that
+// disagree, each with the number of pixels of its value, so that a stray mark in a corner can be told
+// from the paper.
+static std::string undetermined_reason(const bitmap& raster) {
+  const auto& pixels = raster.data;
+  if (pixels.empty()) return std::string(no_pixels_reason);
+  const auto value_and_count = [&pixels](std::uint8_t value) {
+    const auto count = std::count(pixels.begin(), pixels.end(), value);
+    return std::to_string(value) + ", found in " + std::to_string(count) + " of " +
+           std::to_string(pixels.size()) + " pixels";
+  };
+  return " (the first pixel is " + value_and_count(pixels.front()) + "; the last is " +
+         value_and_count(pixels.back()) + ")";
+}
+
 colors_found bitmap::get_colors(reporter& report) {
   if (data.empty() || data.front() != data.back()) {
     foreground = -1;
     background = -1;
-    report.error(undetermined_colors_line);
+    std::string line(undetermined_colors_line);
+    if (report.detailed()) line += undetermined_reason(*this);
+    report.error(line);
     return colors_found::undetermined;
   }
   background = data.front();
@@ -62,6 +83,21 @@
   }
   foreground = *ink;
   return colors_found::paper_and_ink;
+}
+
+// Why there is no ink to crop to, to follow the fixed words of the error. `first` is the index of the
+// first pixel that is not paper, or the pixel count when every pixel is paper.
+static std::string no_ink_reason(const bitmap& raster, std::int64_t first) {
+  if (raster.data.empty()) return std::string(no_pixels_reason);
+  // A blank raster has no ink colour either, so it is told apart before the ink colour is looked at.
+  if (first == static_cast<std::int64_t>(raster.data.size())) {
+    return " (every pixel is the paper colour " + std::to_string(raster.background) + ")";
+  }
+  if (raster.foreground < 0) return " (the ink colour is undetermined)";
+  return " (no pixel has the ink colour " + std::to_string(raster.foreground) +
+         "; the first that is not paper is " +
+         std::to_string(raster.data[static_cast<std::size_t>(first)]) + " at (" +
+         std::to_string(first % raster.width) + "," + std::to_string(first / raster.width) + "))";
 }
 
 bool bitmap::clip(reporter& report) {
@@ -90,7 +126,9 @@
     }
   }
   if (!has_ink || first == data.end()) {
-    report.error("There is no ink to clip to.");
+    std::string line = "There is no ink to clip to.";
+    if (report.detailed()) line += no_ink_reason(*this, first - data.begin());
+    report.error(line);
     return false;
   }
   const auto top = static_cast<int>((first - data.begin()) / width);
